When a checked song's name does not fit the code page, joinCheckedSongs still hands back the blocks of the songs before it, and whether a missing lyrics file is reported depends on song order. A refused join should yield only the offending name, as JoinedText documents.

joinCheckedSongs does two jobs in one loop. For each checked song it encodes the header and, if that works, appends the header to joined.bytes and reads the lyrics file. When encode returns nothing, the function sets unencodableName and returns joined as it stands, so everything gathered for earlier songs goes out with it. JoinedText says that nothing is joined when unencodableName is set, and the present result breaks that promise. Lyrics files are also read for a join that is then refused.

The effect depends on order. Take Windows-1252 and two checked songs: "A - One", whose lyrics file is missing, and "Б - Two". In that order, the present code returns the 29 bytes of the first header and its line of 15 dashes, with fileMissing set and unencodableName "Б - Two". In the opposite order, bytes is empty and fileMissing is false, although the same songs are checked. JoinCheckedLyrics probably passes fileMissing on to its outcome, so the user could hear about a missing file in one order and not in the other, for a file that is not written at all.

I could return a fresh JoinedText holding only the name at the point of failure. That would clean up the result, but the earlier lyrics files would still be read for nothing. Encoding every header first and reading files only afterwards solves both problems. The encoded headers are kept in a list parallel to the songs, so no name is encoded twice. With the new lines, both orders of the example give empty bytes, fileMissing false and unencodableName "Б - Two".

The name reported is still the first one in node order that does not fit. When every name fits, the second loop appends the same header, dashes and lyrics in the same order, so the joined text does not change. The comment at the top of the file should also say that the check comes before any reading. A test should call joinCheckedSongs with a missing file placed before and then after an unencodable name, and expect empty bytes, a songCount of 0 and fileMissing false both times.

@@ -2,8 +2,8 @@
  * Builds the joined lyrics file. checkedSongs picks the checked leaf nodes. joinCheckedSongs turns
  * each into a header, encoded with the state's code page, followed by the lyrics bytes copied
  * unconverted. JoinCheckedLyrics names the file from the song count and state.now(), then writes
- * it through writeFileSafely. A name the code page cannot hold stops the whole join before
- * anything is written.
+ * it through writeFileSafely. A name the code page cannot hold stops the whole join before any
+ * lyrics file is read or anything is written.
  */
 #include "app/JoinLyrics.h"
 
@@ -44,17 +44,23 @@
 JoinedText joinCheckedSongs(const basMain &state)
 {
     JoinedText joined;
-    for (const CheckedSong &checked : checkedSongs(state.nodes)) {
+    const QList<CheckedSong> songs = checkedSongs(state.nodes);
+    // Every name is encoded before any lyrics file is read, so that a name the code page cannot
+    // hold is all that a refused join returns, wherever its song stands.
+    QList<QByteArray> headers;
+    headers.reserve(songs.size());
+    for (const CheckedSong &checked : songs) {
         const QString name = listEntry(checked.artist, checked.song);
         const std::optional<QByteArray> header = state.codePage.encode(QStringLiteral(":: ") + name);
-        // Returns at once with only the blocks built so far; JoinCheckedLyrics then writes
-        // nothing.
         if (!header) {
             joined.unencodableName = name;
             return joined;
         }
-        joined.bytes += *header + CrLf + QByteArray(15, '-') + CrLf;
-        const QString path = state.strLyricsPath + state.nodes.at(checked.position).key;
+        headers.append(*header);
+    }
+    for (qsizetype i = 0; i < songs.size(); ++i) {
+        joined.bytes += headers.at(i) + CrLf + QByteArray(15, '-') + CrLf;
+        const QString path = state.strLyricsPath + state.nodes.at(songs.at(i).position).key;
         if (const std::optional<QByteArray> lyrics = readLyricsBytes(path))
             joined.bytes += *lyrics + CrLf + QByteArray(25, '=') + CrLf + CrLf;
         else
